toQImage returns a null picture for bitmaps whose pixels are floating-point RGB or RGBA, the usual result of loading high dynamic range files. Its documentation promises that floats are tone-mapped. Such bitmaps should give a viewable 8-bit picture, with highlights compressed rather than cut off. RGBA input should keep its alpha, so that transparent areas stay transparent. Results for the other pixel types must not change.

toQImage sends the three 16-bit types to fromSixteenBits, and every other type except FIT_BITMAP goes to FreeImage_ConvertToStandardType. That function scales single-channel data such as FIT_FLOAT or FIT_INT32, but it does not accept FIT_RGBF or FIT_RGBAF and returns null for them. The fallback, FreeImage_ConvertTo24Bits, takes standard bitmaps and the 16-bit RGB and RGBA types, so it refuses colour floats as well. Both attempts fail and toQImage returns an empty QImage, although the header says that floats are tone-mapped. The trailing comment about float types needing their own route names the need, but the call beside it does not meet it.

I want a separate helper for these two types, next to fromSixteenBits, called before the standard-type conversion. The colours go through FreeImage_ToneMapping with FITMO_DRAGO03 and its default parameters. Clamping each sample to the range 0 to 1 would be simpler, but it turns everything brighter than 1.0 into flat white, and a linear stretch between the extremes would make most of a picture with one bright lamp nearly black. The library is already linked, and its operator returns a plain 24-bit bitmap that FreeImage_ConvertLine24To32 can widen row by row.

Tone mapping drops alpha, so the helper reads it from the original FIRGBAF rows and writes it into the top byte of each pixel. Alpha is a coverage value and not a light level, so it is scaled linearly and clamped. A sample of 0.5 becomes int(127.5 + 0.5), which is 128. A sample of 2.0 becomes 255, and a negative or NaN sample becomes 0, because neither comparison holds for it. For FIT_RGBF the top byte is always 255, as Format_RGB32 requires. Both source bitmaps store the bottom row first, so the same index h - 1 - y serves for the colours and for the alpha.

As an example, a 2 by 2 FIT_RGBAF bitmap with an alpha of 0.5 everywhere gives a null QImage today. With the helper it gives a 2 by 2 Format_ARGB32 picture whose alpha is 128 in every pixel. The same bitmap as FIT_RGBF gives Format_RGB32 with opaque pixels. If tone mapping or the allocation of the picture fails, the result is still null, which callers already have to expect. The price is memory: the operator probably needs a floating-point working copy besides its 24-bit result.

The comment at the top of the file has to mention the new route, and the trailing remark beside the fallback should go, since colour floats no longer reach it. A test should pin the size, the format, the alpha values including out-of-range ones, and the row order, using a bright top row over a dark bottom row. It should not pin exact colours, because those depend on the operator's view of the whole picture. It still has to be checked whether FreeImageDecoder treats colour floats specially before it calls toQImage.

@@ -1,7 +1,8 @@
 /*
  * Converts pictures in both directions between FreeImage bitmaps and QImage, copying rows and
  * flipping them, since FreeImage stores the bottom row first and QImage the top row first.
- * toQImage sends 16-bit grey, RGB and RGBA to fromSixteenBits. It turns other non-standard types
+ * toQImage sends 16-bit grey, RGB and RGBA to fromSixteenBits, and floating-point RGB and RGBA to
+ * fromFloatColour, which tone-maps them. It turns the remaining non-standard types
  * into an 8-bit bitmap, copies 24- and 32-bit rows straight into the QImage, and passes any other
  * depth through FreeImage's 32-bit conversion first. toFreeImage32 brings the QImage to a 32-bit
  * format and copies each row into a newly allocated 32-bit bitmap.
@@ -53,6 +54,35 @@
     return out;
 }
 
+// Floating-point RGB and RGBA to 8 bits. The colours are tone-mapped, so that
+// highlights above 1.0 keep their detail. The tone mapping drops the alpha of
+// RGBA, so that is read from the original samples.
+QImage fromFloatColour(FIBITMAP *bitmap, FREE_IMAGE_TYPE type)
+{
+    const FiBitmap mapped(FreeImage_ToneMapping(bitmap, FITMO_DRAGO03));
+    if (!mapped)
+        return {};
+    const int w = int(FreeImage_GetWidth(bitmap));
+    const int h = int(FreeImage_GetHeight(bitmap));
+    const bool alpha = type == FIT_RGBAF;
+    QImage out = handover::newPicture(w, h, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    if (out.isNull())
+        return {};
+    // Alpha is linear coverage: clamped to 0..1 and rounded; a NaN counts as 0.
+    const auto to8 = [](float v) { return v >= 1.0f ? 255 : v > 0.0f ? int(v * 255.0f + 0.5f) : 0; };
+    for (int y = 0; y < h; ++y) {
+        uchar *dst = out.scanLine(y);
+        FreeImage_ConvertLine24To32(dst, FreeImage_GetScanLine(mapped.get(), h - 1 - y), w);
+        const BYTE *src = FreeImage_GetScanLine(bitmap, h - 1 - y);
+        auto *px = reinterpret_cast<QRgb *>(dst);
+        for (int x = 0; x < w; ++x) {
+            const int a = alpha ? to8(reinterpret_cast<const FIRGBAF *>(src)[x].alpha) : 255;
+            px[x] = (px[x] & 0x00FFFFFFu) | (QRgb(a) << 24);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 QImage toQImage(FIBITMAP *bitmap)
@@ -62,13 +92,15 @@
     const FREE_IMAGE_TYPE type = FreeImage_GetImageType(bitmap);
     if (type == FIT_UINT16 || type == FIT_RGB16 || type == FIT_RGBA16)
         return fromSixteenBits(bitmap, type);
+    if (type == FIT_RGBF || type == FIT_RGBAF)
+        return fromFloatColour(bitmap, type);
     FiBitmap standard;
     FIBITMAP *source = bitmap;
     if (type != FIT_BITMAP) {
         // TRUE asks FreeImage to scale the values into the 8-bit range. When that conversion
         // fails, a 24-bit conversion is tried before giving up.
         standard.reset(FreeImage_ConvertToStandardType(bitmap, TRUE));
-        if (!standard) // RGB16/RGBA16/float types need their own route
+        if (!standard)
             standard.reset(FreeImage_ConvertTo24Bits(bitmap));
         if (!standard)
             return {};
